The tick-by-tick comparison in the heavy-versus-light drive test repeats a raw memcmp with its own size argument for each bitwise field, and repeats the tick number on each assertion. Make it shorter and harder to get wrong, with the same checks and failures that still name the tick and wheel.

The loop compares two traces, and the checks on `position`, `velocity` and `spin` each spell out `std::memcmp` in full. The two vector checks pass addresses and `sizeof(Vec3)`, while the `spin` check passes the arrays themselves and `sizeof a[i].spin`. The size is therefore stated by hand in each call, and a wrong one would still compile and could compare only part of a field. All seven assertions in the loop also carry the same `"tick " << i`, which buries the field names that matter when reading the loop.

I want one small template, `sameBits`, that takes both values by reference and derives the size from their type. Because the parameters are references, an array such as `spin` keeps its full type instead of decaying to a pointer, so the same call serves vectors and arrays. Comparing with `==` would not be equivalent: a `velocity.x` of 0.0f in one trace and -0.0f in the other fails under `memcmp` today and still fails under `sameBits`, whereas `==` would accept it. I leave `engineSpeed`, `spinRate`, `skidLevel` and `marking` on `ASSERT_EQ`, since it prints both values on failure and this work should not change how strict those checks are.

For the tick number, a `SCOPED_TRACE` at the top of the loop body fits, because GoogleTest attaches it to any failure raised in that iteration. The wheel assertions then only need to add the wheel number themselves.

The one visible difference is in the failure output. If `position` differs in its last bit at tick 12, the present assertion reports a non-zero `memcmp` result against 0, followed by "tick 12". The new one reports that `sameBits` is false, and "tick 12" appears in the trace section. The raw `memcmp` result says nothing useful about the size of the difference, so nothing of value is lost. A difference in `skidLevel` on wheel 2 still prints both levels, with "wheel 2" in the message and the tick in the trace. No new test is needed, as the same fields are compared in the same order.

@@ -39,6 +39,12 @@
   uint16_t skidLevel[4];
   bool marking[4];
 };
+
+// Equal to the last bit, so that 0 and -0 differ.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 class MassScale : public PhysicsWorld {
  protected:
@@ -117,14 +123,15 @@
   ASSERT_EQ(a.size(), b.size());
   int marked = 0, moved = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(Vec3)), 0) << "tick " << i;
-    ASSERT_EQ(std::memcmp(&a[i].velocity, &b[i].velocity, sizeof(Vec3)), 0) << "tick " << i;
-    ASSERT_EQ(std::memcmp(a[i].spin, b[i].spin, sizeof a[i].spin), 0) << "tick " << i;
-    ASSERT_EQ(a[i].engineSpeed, b[i].engineSpeed) << "tick " << i;
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    ASSERT_TRUE(sameBits(a[i].position, b[i].position));
+    ASSERT_TRUE(sameBits(a[i].velocity, b[i].velocity));
+    ASSERT_TRUE(sameBits(a[i].spin, b[i].spin));
+    ASSERT_EQ(a[i].engineSpeed, b[i].engineSpeed);
     for (int w = 0; w < 4; ++w) {
-      ASSERT_EQ(a[i].spinRate[w], b[i].spinRate[w]) << "tick " << i << " wheel " << w;
-      ASSERT_EQ(a[i].skidLevel[w], b[i].skidLevel[w]) << "tick " << i << " wheel " << w;
-      ASSERT_EQ(a[i].marking[w], b[i].marking[w]) << "tick " << i << " wheel " << w;
+      ASSERT_EQ(a[i].spinRate[w], b[i].spinRate[w]) << "wheel " << w;
+      ASSERT_EQ(a[i].skidLevel[w], b[i].skidLevel[w]) << "wheel " << w;
+      ASSERT_EQ(a[i].marking[w], b[i].marking[w]) << "wheel " << w;
       marked += a[i].marking[w];
     }
     const Vec3& u = a[i].velocity;
